The proportion cases for the box sizer only lay out a row, and the grid case for an odd spare pixel only has columns. A mix-up of width and height in either sizer could therefore slip past them. Please run the proportion cases for a column as well, checking sizes and positions, and check how a grid shares an odd spare height between rows separated by gaps.

The loop over `cases` builds one `GuiBoxSizer` with `GUI_SIZER_HORIZONTAL`, adds 10 by 10 boxes with the listed proportions, and compares only `mWidth`. A box sizer picks width or height according to its orientation, so the vertical side is a branch of its own that these cases never enter. The grid test at the other place has the same bias: its checks describe a third column at x 47 with width 23 and a minimum width of 60, and say nothing about rows that share an odd pixel.

For the box sizer I want the column to run on the same table, because the rule is the same and a second table could drift away from the first. Each case therefore gets a `col` next to `row`. The column needs boxes of its own: a sizer item takes the size a widget has when it is added as its minimum, and putting one box into two sizers would let one layout disturb the other. The alternative is an inner loop over both orientations, but then every check has to choose between width and height, which makes a failure harder to read.

Take proportions 2, 0 and 1 with 10 spare pixels and expected extras of 6, 0 and 4. Today the row is laid out 40 wide and the test expects widths 16, 10 and 14; no height is checked. With the change the row keeps that check, and a column 40 high must also give heights 16, 10 and 14 at y 0, 16 and 26. I make the column 30 wide rather than 10, so that the check for an unchanged `mWidth` of 10 means something: without `GUI_SIZER_EXPAND` a box must not fill the space across. When no item has a proportion, the boxes keep their 10 pixels and still stack from the top, so the running `y` holds there too.

For the grid I add a separate test with three rows, one column and a vertical gap of 2. Three boxes 20 high plus two gaps need 64 pixels, so a height of 74 leaves 10 to share. The first row gets 4 and the others 3 each, which gives heights 24, 23 and 23 at y 0, 26 and 51. The gap is there on purpose: if the sizer took the horizontal gap by mistake, or counted the gaps as spare space, these numbers would change. I keep the remainder at one pixel, as in the column test, so the new test asks for no finer rule than that one does.

The grid test also pins the minimum after the layout: 10 wide and 64 high, made of the boxes' own sizes and the two gaps. I infer that the grid counts its gaps there, since a minimum without them would probably be too small for its own layout. Only the tests change, and the existing expectations on `mWidth` and on the columns keep their values.

@@ -83,16 +83,30 @@
     for (const Case& k : cases) {
         Widgets ws;
         GuiBoxSizer row(GUI_SIZER_HORIZONTAL, 0);
+        GuiBoxSizer col(GUI_SIZER_VERTICAL, 0);
         std::vector<Box*> items;
+        std::vector<Box*> stacked;
         for (int p : k.proportions) {
             items.push_back(ws.add(10, 10));
             // No GUI_SIZER_EXPAND here: a proportion alone stretches an item along the sizer's own
             // direction. The flag matters for the other direction.
             row.add(items.back(), p, 0, 0);
+            stacked.push_back(ws.add(10, 10));
+            col.add(stacked.back(), p, 0, 0);
         }
-        row.layout(0, 0, 10 * static_cast<int>(items.size()) + k.spare, 10);
-        for (size_t i = 0; i < items.size(); ++i)
+        // The column shares its height as the row shares its width, so k.widths serves both. It is
+        // wider than its boxes to show that they don't stretch across.
+        const int length = 10 * static_cast<int>(items.size()) + k.spare;
+        row.layout(0, 0, length, 10);
+        col.layout(0, 0, 30, length);
+        int y = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i]->mWidth, 10 + k.widths[i]) << "item " << i << " of case with spare " << k.spare;
+            EXPECT_EQ(stacked[i]->mHeight, 10 + k.widths[i]) << "stacked " << i << " with spare " << k.spare;
+            EXPECT_EQ(stacked[i]->mWidth, 10) << "stacked " << i << " with spare " << k.spare;
+            EXPECT_EQ(stacked[i]->mY, y) << "stacked " << i << " with spare " << k.spare;
+            y += stacked[i]->mHeight;
+        }
     }
 }
 
@@ -355,3 +369,24 @@
     grid.getMinSize(w, h);
     EXPECT_EQ(w, 60);  // the widgets' own widths, not the spread ones
 }
+
+TEST(GridSizer, SpareHeightGoesToTheFirstRowAndLeavesTheGaps)
+{
+    Widgets ws;
+    GuiGridSizer grid(3, 1, 2, 0);
+    std::vector<Box*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(ws.add(10, 20));
+        grid.add(items.back(), 0, GUI_SIZER_EXPAND, 0);
+    }
+    // The rows need 3 * 20 + 2 * 2 = 64 pixels. The other 10 of the 74 are shared as between
+    // columns, 24 + 23 + 23, and the gaps stay 2 high.
+    grid.layout(0, 0, 13, 74);
+    EXPECT_GEO(items[0], 0, 0, 13, 24);
+    EXPECT_GEO(items[1], 0, 26, 13, 23);
+    EXPECT_GEO(items[2], 0, 51, 13, 23);
+    int w = 0, h = 0;
+    grid.getMinSize(w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 64);  // the widgets' own heights and the two gaps
+}
